The bridge peer hides commands that go wrong. A number that is missing or unreadable counts as 0, so a bare "request" asks for key 0. "rewrite", "show" and "restamp" say nothing when there is no region for KEY, while "stream" still reports success. Statuses from the kit are ignored, and an oversized BYTES wraps.

Each such command should print one "NAME: cannot COMMAND: WHY" line, which also replaces the bare "cannot allocate". A refused registration should end a stream, and should suppress the success line except the stamped one printed beforehand. Commands that succeed keep their output, so a test failure points at its cause.

The peer is driven entirely by text lines, so its printed output is the only way a test can learn what happened to a command. `Run` currently reads a verb and three `int64_t` values in a single extraction and then walks an if chain. Nothing checks whether the extraction worked, and most branches have no answer for the case where the command cannot be done.

The three numbers start at 0, and a failed read leaves 0 in place. A line that says only "request" therefore becomes `Request(0)`, a valid request for a key nobody named. In the same way "register 3 4096" registers a region with the pattern of seed 0. Both look like correct behaviour from outside, and a typo in a test then surfaces as a confusing answer somewhere else.

The second problem is a missing region. `Rewrite` returns silently when the handle is empty, and "show" and "restamp" do nothing when `received_` has no such key. A test waiting for output then simply times out. "stream" is worse: `mine_[key]` creates an empty handle, the loop condition fails at once on `region.IsValid()`, and the closing line is printed anyway. For "stream 3 5" on a peer that never registered key 3, the output is "streamed key 3 5 times" although no registration went out.

The third problem is the discarded status. The kit documents that `Request` can answer `oNO_MEMORY` or `oNOT_CONNECTED`, and that `Register` can answer `oNOT_CONNECTED`, with nothing sent in those cases. The peer throws these values away. Without stamps, `Rewrite` then prints "registered" followed by the description even when the registration never left the process, and "restamp" makes the same claim.

I want one place that decides whether a command succeeded and one place that reports it. Adding a `Print` to each branch of the chain would work, but every branch would have to build the same prefix and remember to return. Instead, each command becomes a member function that returns the reason it could not be done, or an empty string. `Run` owns the reporting, so the message has one shape for every verb.

The number of arguments belongs next to the verb. A small table with the verb, the count of numbers it needs and the member function lets `Run` read exactly that many numbers and compare. The table lives inside `Run`, where the class is complete and the member functions can be named whatever their order. An unknown verb falls out of the loop and prints "unknown command" with the whole line, as today, and so does an empty line.

With this, "request" prints "cannot request: read 0 of 1 numbers" after the peer's name, and no request is sent. "register 3 4096" prints "cannot register 3 4096: read 2 of 3 numbers". A word where a number belongs stops the reading at that point and gives the same kind of line, as does a number too large for `int64_t`. Text after the last needed number stays ignored. Tightening that would reject lines that work today, for little gain.

BYTES deserves its own check because it is narrowed to `uint32_t`. Today "register 3 4294971392 1" wraps to 4096 and registers a region of that size without a word. A value below the 8 bytes of `RegionHeader` goes the other way: the subtraction wraps to an enormous size, the allocation is refused, and the peer prints "cannot allocate", which blames memory for a bad argument. Under the new code both give a reason that states the accepted range, 8 to 4294967295. Exactly 8 stays allowed, since it asks for a region with no data bytes of its own. A real allocation failure keeps the words "cannot allocate", now as the reason behind the command.

For the missing regions I use `find` on `mine_` instead of `operator[]`. Then `mine_` only ever holds regions that "register" allocated successfully, and the validity tests in `Rewrite` and in the stream loop are no longer needed. "stream 3 5" without a region now gives "cannot stream 3 5: no region of its own for the key", and neither the "streaming" nor the "streamed" line appears. "show" and "restamp" similarly say that no region was received for the key.

A stream needs a decision about a refusal in the middle. Carrying on and counting failures would give a total, but once the manager is disconnected the remaining attempts would most likely fail the same way. I stop at the first refusal and report the status together with the number of the time. The reader then knows how many registrations went out before it, and "streamed key" keeps meaning that all of them did. The loop only compares an integer on success, so the benchmark path does not build strings per registration.

The stamped mode constrains the order in `Rewrite`. With `BRIDGE_PEER_STAMPS` set, "registered key" and its time are printed before `Register` is called, because a stamp taken afterwards would measure something else. I leave that line where it is. If the kit then refuses, the "cannot" line follows it, while in the unstamped mode the "registered" line is printed only after success. Likewise "restamp" prints its line only when the registration was accepted. The new key is still written into the shared header first, as now, because `Register` reads the region as it is stamped.

Keys keep their cast to `int32_t` and are not held to the manager's range. The manager refuses keys outside 0 to `MaxRegions` - 1 itself, and a peer for testing it has to be able to send such keys. Seeds keep their cast too, since any 32-bit pattern is a usable seed.

Commands that are complete and can be carried out print exactly what they print now, with the same texts in the same order, which matters because the tests probably match on them. I also keep the new reasons free of phrases such as "registered key" or "got key", so that a search for a success line does not hit a refusal by accident.

A test should pin down a bare "request" followed by a check that no "handed back key 0" arrives, a "stream" for an unregistered key, and "show" before anything was received. Two values of BYTES, 7 and 4294971392, cover both ends of the range check. A peer started without a connection to the manager would cover the status path, where "register 3 4096 1" should end in "refused with status 4", the value of `oNOT_CONNECTED`. The comment at the top of the program describes the output format for test authors, so it has to describe the new line as well.

@@ -18,6 +18,11 @@
 // and "NAME: registered key K at NS" (the monotonic clock), no hash, and
 // "NAME: streaming key K at NS" ahead of a stream. "NAME: handed back key
 // K" says that the manager has taken a request (answered or held it).
+// A command that cannot be carried out prints "NAME: cannot COMMAND: WHY",
+// COMMAND being its whole line: a number is missing or unreadable, BYTES is
+// out of range or cannot be had, there is no region for KEY, or the kit
+// refused to send (a stream ends there). Text after the last number that a
+// command needs is ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,6 +109,15 @@
   }
 
  private:
+  // One command: its verb, how many numbers must follow it, and what carries
+  // it out, given KEY and the other numbers (0 for those it does not take).
+  // That answers why the command could not be done, empty when it was.
+  struct Command {
+    const char* verb;
+    int needs;
+    std::string (BridgePeer::*run)(int32_t key, int64_t second, int64_t third);
+  };
+
   void ReadCommands(int fd) {
     std::string pending;
     char buffer[256];
@@ -123,54 +137,95 @@
     }
   }
 
-  void Run(const std::string& command) {
-    std::istringstream in(command);
+  void Run(const std::string& line) {
+    static constexpr Command Table[] = {
+        {"request", 1, &BridgePeer::RunRequest},
+        {"register", 3, &BridgePeer::RunRegister},
+        {"rewrite", 2, &BridgePeer::RunRewrite},
+        {"stream", 2, &BridgePeer::RunStream},
+        {"show", 1, &BridgePeer::RunShow},
+        {"restamp", 2, &BridgePeer::RunRestamp},
+    };
+    std::istringstream in(line);
     std::string verb;
-    int64_t a = 0;
-    int64_t b = 0;
-    int64_t c = 0;
-    in >> verb >> a >> b >> c;
-    int32_t key = static_cast<int32_t>(a);
-    if (verb == "request") {
-      Request(key);
-    } else if (verb == "register") {
-      SMMSharedMemRegion region;
-      region.Allocate(static_cast<uint32_t>(b) - sizeof(RegionHeader));
-      if (!region.IsValid()) return Print("cannot allocate");
-      region.SetRegionID(key);
-      mine_[key] = region;
-      Rewrite(key, static_cast<uint32_t>(c));
-    } else if (verb == "rewrite") {
-      Rewrite(key, static_cast<uint32_t>(b));
-    } else if (verb == "stream") {
-      SMMSharedMemRegion& region = mine_[key];
-      if (stamps_) Print("streaming key " + std::to_string(key) + At());
-      for (int64_t i = 1; region.IsValid() && i <= b; ++i) {
-        std::memcpy(region.GetData(), &i, sizeof(i));
-        Register(region);
+    in >> verb;
+    for (const Command& command : Table) {
+      if (verb != command.verb) continue;
+      int64_t numbers[3] = {0, 0, 0};
+      int got = 0;
+      while (got < command.needs && in >> numbers[got]) ++got;
+      std::string why =
+          "read " + std::to_string(got) + " of " + std::to_string(command.needs) + " numbers";
+      if (got == command.needs) {
+        why = (this->*command.run)(static_cast<int32_t>(numbers[0]), numbers[1], numbers[2]);
       }
-      Print("streamed key " + std::to_string(key) + " " + std::to_string(b) + " times");
-    } else if (verb == "show") {
-      auto it = received_.find(key);
-      if (it != received_.end()) Print(Describe(it->second));
-    } else if (verb == "restamp") {
-      auto it = received_.find(key);
-      if (it == received_.end()) return;
-      it->second.SetRegionID(static_cast<int32_t>(b));
-      Register(it->second);
-      Print("registered the copy of key " + std::to_string(key) + " as key " + std::to_string(b));
-    } else {
-      Print("unknown command " + command);
-    }
-  }
-
-  void Rewrite(int32_t key, uint32_t seed) {
-    SMMSharedMemRegion& region = mine_[key];
-    if (!region.IsValid()) return;
+      if (!why.empty()) Print("cannot " + line + ": " + why);
+      return;
+    }
+    Print("unknown command " + line);
+  }
+
+  std::string RunRequest(int32_t key, int64_t, int64_t) { return Refusal(Request(key)); }
+
+  std::string RunRegister(int32_t key, int64_t bytes, int64_t seed) {
+    const int64_t header = sizeof(RegionHeader);
+    if (bytes < header || bytes > UINT32_MAX) {
+      return "BYTES is outside " + std::to_string(header) + " to " + std::to_string(UINT32_MAX);
+    }
+    SMMSharedMemRegion region;
+    region.Allocate(static_cast<uint32_t>(bytes - header));
+    if (!region.IsValid()) return "cannot allocate";
+    region.SetRegionID(key);
+    mine_[key] = region;
+    return Rewrite(key, static_cast<uint32_t>(seed));
+  }
+
+  std::string RunRewrite(int32_t key, int64_t seed, int64_t) {
+    return Rewrite(key, static_cast<uint32_t>(seed));
+  }
+
+  std::string RunStream(int32_t key, int64_t count, int64_t) {
+    auto it = mine_.find(key);
+    if (it == mine_.end()) return "no region of its own for the key";
+    if (stamps_) Print("streaming key " + std::to_string(key) + At());
+    for (int64_t i = 1; i <= count; ++i) {
+      std::memcpy(it->second.GetData(), &i, sizeof(i));
+      OStatus status = Register(it->second);
+      if (status != oSUCCESS) return Refusal(status) + " at time " + std::to_string(i);
+    }
+    Print("streamed key " + std::to_string(key) + " " + std::to_string(count) + " times");
+    return "";
+  }
+
+  std::string RunShow(int32_t key, int64_t, int64_t) {
+    auto it = received_.find(key);
+    if (it == received_.end()) return "no region received for the key";
+    Print(Describe(it->second));
+    return "";
+  }
+
+  std::string RunRestamp(int32_t key, int64_t newKey, int64_t) {
+    auto it = received_.find(key);
+    if (it == received_.end()) return "no region received for the key";
+    it->second.SetRegionID(static_cast<int32_t>(newKey));
+    OStatus status = Register(it->second);
+    if (status != oSUCCESS) return Refusal(status);
+    Print("registered the copy of key " + std::to_string(key) + " as key " +
+          std::to_string(newKey));
+    return "";
+  }
+
+  // Answers as a command does. The stamp is taken ahead of the registration,
+  // so a refusal comes after the stamped line.
+  std::string Rewrite(int32_t key, uint32_t seed) {
+    auto it = mine_.find(key);
+    if (it == mine_.end()) return "no region of its own for the key";
+    SMMSharedMemRegion& region = it->second;
     Fill(region.GetData(), DataBytes(region), seed);
     if (stamps_) Print("registered key " + std::to_string(key) + At());
-    Register(region);
-    if (!stamps_) Print("registered " + Describe(region));
+    OStatus status = Register(region);
+    if (!stamps_ && status == oSUCCESS) Print("registered " + Describe(region));
+    return Refusal(status);
   }
 
   static uint32_t DataBytes(const SMMSharedMemRegion& region) {
@@ -180,6 +235,11 @@
   static std::string Describe(const SMMSharedMemRegion& region) {
     return "key " + std::to_string(region.GetRegionID()) + " size " +
            std::to_string(DataBytes(region)) + " hash " + Hash(region.GetData(), DataBytes(region));
+  }
+
+  // Why the kit sent nothing, from its status; empty when it did send.
+  static std::string Refusal(OStatus status) {
+    return status == oSUCCESS ? "" : "refused with status " + std::to_string(status);
   }
 
   void Print(const std::string& line) const { std::cout << name_ << ": " << line << std::endl; }
@@ -188,6 +248,8 @@
   bool stamps_ = false;
   std::mutex lock_;  // commands_ is the only thing the reading thread touches
   std::deque<std::string> commands_;
+  // By key: the regions that "register" made (none of them empty), and the
+  // last one that the manager sent.
   std::map<int32_t, SMMSharedMemRegion> mine_;
   std::map<int32_t, SMMSharedMemRegion> received_;
 };
